The helper that splits a time span into days, hours, minutes and seconds relies on bare numbers such as 86400 and 3600, and returns six unlabelled values whose order must be memorised. Make it readable by unit and by field, with the same results for every span.

PartsOf receives a TimeSpan, which is a std::chrono duration, but immediately unwraps it to a plain double and does the unit arithmetic by hand. The return statement packs six expressions into one positional list, with 86400, 3600, 24 and 60 as bare factors. To check it, a reader has to recall the field order of SpanParts and work out that whole / 3600 % 24 means the hours left over after whole days. Four of the six fields are std::int64_t and the other two are double, so swapping two neighbours of the same type would compile silently.

Since the input already carries its unit, I keep it as a duration and let std::chrono supply the factors. The clamped total stays a TimeSpan, the whole seconds come from duration_cast, and each part below days is a remainder by the next larger unit divided by its own unit. Designated initializers then put the field name beside each expression; the code base already uses C++20 features such as defaulted comparisons, so both they and std::chrono::days fit. I considered std::chrono::hh_mm_ss, but it stores magnitudes with a separate sign flag, so I would have to put the sign back on every part. Named constants for the factors would remove the bare numbers but repeat what the library already defines.

Negative spans are the case to watch. duration_cast cuts towards zero as the present static_cast does, whereas std::chrono::floor would turn -90.5 s into -91 s. Integer division and remainder on durations follow the built-in operators, so for -90 s both forms give minutes -1, seconds -30 and totalMinutes -1.5. For 93784 s, the present code computes the hours as 26 % 24 = 2; the new form takes the remainder 7384 s after whole days and divides by one hour, which is also 2. Days 1, minutes 3 and seconds 4 match as well.

The NaN check and the clamp to 9.0e11 have to stay ahead of the integer conversion, because duration_cast does the same undefined cast on NaN. The two totals remain double divisions by 86400 and 60, so their fractions survive. I also include <chrono> directly, since this code now names its units. Tests should pin 93784 s, -90 s, a NaN span and an exact day through the public time texts, whose output must not change.

@@ -10,6 +10,7 @@
 #include "framework/utils/NumberFormat.h"
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -43,12 +44,22 @@
 
 // For example, 93784 s gives 1 day, 2 hours, 3 minutes and 4 seconds.
 SpanParts PartsOf(VeskExtensionMethods::TimeSpan span) {
+    using std::chrono::days, std::chrono::hours, std::chrono::minutes, std::chrono::seconds;
     constexpr double limit = 9.0e11; // about 28,000 years: keeps whole seconds in range
     // NaN has to be caught here: clamp would let it through, and casting it to an integer is
     // undefined.
-    double total = std::isnan(span.count()) ? 0.0 : std::clamp(span.count(), -limit, limit);
-    auto whole = static_cast<std::int64_t>(total);
-    return {whole / 86400, whole / 3600 % 24, whole / 60 % 60, whole % 60, total / 86400.0, total / 60.0};
+    const VeskExtensionMethods::TimeSpan total{
+        std::isnan(span.count()) ? 0.0 : std::clamp(span.count(), -limit, limit)};
+    const auto whole = std::chrono::duration_cast<seconds>(total);
+    // The cast, / and % all cut towards zero, so no part has the opposite sign to the span.
+    return {
+        .days = whole / days{1},
+        .hours = (whole % days{1}) / hours{1},
+        .minutes = (whole % hours{1}) / minutes{1},
+        .seconds = (whole % minutes{1}) / seconds{1},
+        .totalDays = total / days{1},
+        .totalMinutes = total / minutes{1},
+    };
 }
 
 // Only exactly 1 stays singular, so 0 also gets the "s".
